The sync test of the engine stand-in checks which states arrive, but not which sync the events belong to. Check that the events of the first start and of the retry of file 7 carry the id that StartSync returned, because the engine's users match events by that id.

The test starts file 7 twice and compares the collected syncStates with the expected course. The ids are only compared as return values of StartSync, 1 for the first start and 2 for the second. A state such as "1:100/400" holds a status, a done count and a total, so it does not say which sync it came from. The engine contract puts the sync id in the wParam of WM_ENGINE_SYNC_EVENT, and a window that receives events of several syncs has nothing else in the message to tell them apart.

The fixture already has a messages vector of Posted entries with the wParam, which the window procedure probably fills for sync events as well. I therefore derive the ids from messages with a small helper, SyncEventIds, rather than keep another vector beside syncStates. Putting the id into the state strings would also work, but it would change the expected texts and mix two questions in one comparison. The helper filters on WM_ENGINE_SYNC_EVENT, so another recorded message could not be mistaken for an id.

Suppose the stand-in kept a single current record and posted the retry's event with wParam 1. The retry would still yield "5:0/400" and StartSync would still return 2, so the present checks pass. With the new check, SyncEventIds gives {1} where {2} is expected, and the test fails. For a correct first start it gives {1, 1, 1}, one id for each of the three states.

The messages must be cleared together with syncStates before the second start, otherwise the ids of the first course would still be in the list. Comparing whole vectors also pins the number of events, so an additional event whose record could not be read would show up too. I leave the third start, of file 1, without an id check, because that part of the test is about the name field of the record and does not wait for events.

@@ -80,6 +80,17 @@
         WPARAM wParam;
         LPARAM lParam;
     };
+
+    // The sync ids (wParam) of the recorded sync events, in the order they arrived.
+    std::vector<uint32_t> SyncEventIds() const {
+        std::vector<uint32_t> ids;
+        for (const Posted& posted : messages) {
+            if (posted.message == WM_ENGINE_SYNC_EVENT) {
+                ids.push_back(static_cast<uint32_t>(posted.wParam));
+            }
+        }
+        return ids;
+    }
 
     std::unique_ptr<PluginFolder> folder;
     HMODULE library = nullptr;
@@ -151,13 +162,18 @@
     EXPECT_EQ(first, 1u);
     ASSERT_TRUE(enginetest::PumpUntil([&]() { return syncStates.size() == 3; }));
     EXPECT_EQ(syncStates, (std::vector<std::string>{"1:100/400", "1:300/400", "2:400/400"}));
+    // Each event names the sync it belongs to by the id StartSync returned.
+    EXPECT_EQ(SyncEventIds(), std::vector<uint32_t>(3, first));
 
     syncStates.clear();
+    messages.clear();
     // The second start of file 7 follows Sync2: a single state, 5 with done 0.
     uint32_t second = engine->StartSync(7, window, 50, MORL_SYNC_ANY, 0);
     EXPECT_EQ(second, 2u);
     ASSERT_TRUE(enginetest::PumpUntil([&]() { return syncStates.size() == 1; }));
     EXPECT_EQ(syncStates[0], "5:0/400");
+    // The retry's event carries the new id, not that of the first start.
+    EXPECT_EQ(SyncEventIds(), std::vector<uint32_t>(1, second));
 
     // A name of 256 bytes or more fills the record without a NUL.
     uint32_t third = engine->StartSync(1, window, 50, MORL_SYNC_ANY, 0);
